check_bench can print misleading speeds or abort when file operations fail. If `cat` fails, it says so but still times the pass. If a file cannot be opened or read in the plain read() pass, it says nothing and the pass only looks faster. A folder that cannot be listed, or a spectral copy that cannot be made, ends the program with an uncaught exception, and a list file that cannot be written goes unnoticed. In these cases the benchmark should say what failed and why where the system gives a reason, then exit with status 1, because a wrong baseline makes the comparison worthless.

The benchmark exists to express the frame check's speed as a share of two baselines, `cat` and plain read(). A share is only meaningful when each baseline has really read the files it is credited with. The present code has several points where a baseline can read less than that and still hand back a time, and others where an ordinary file system failure ends in an uncaught exception. I want both kinds to end in a message and exit status 1.

The quietest fault is in `readPlain`. When `::open` fails it returns at once, and its read loop stops on any result that is not above zero, so a -1 from a disk error looks the same as the end of the file. Neither case leaves a trace. The total goes into `g_readBytes`, but nothing in the round loop compares that counter with the size of the folder.

An example shows the effect. Take a folder with a file of 8 MB and a file of 2 MB, where the second disappears just before the read() pass. The folder walk has already summed both sizes into `bytes`, so that is 10 MB. `readPlain` reads only 8 MB, and if that takes 0.01 s the program probably prints 1000 MB/s where 800 MB/s is the truth. With the new code, the failed open prints the path and the system's reason, the round loop then reports that read() failed on 1 of 2 files, and the program exits before that time is used.

`catAll` is half way there. It prints "cat failed" when `std::system` returns something other than 0, but then returns the elapsed time as if all were well, and the loop pushes it into `catTimes` for a timed round. `cat` carries on after a file it cannot open, so the time is plausible and short. Worse still, if `xargs` itself is not installed, the pass takes almost no time and the baseline looks absurdly fast.

For `catAll` I choose `std::optional<double>` as the return type. A negative number could signal failure too, but a caller that forgets the test would push it into the median without complaint, whereas an empty optional cannot be pushed into a `std::vector<double>` by accident. The clock is read straight after `std::system` returns, so the measured span is what it is today. The message also names the list file, so that someone can run the same command by hand. `cat` and `xargs` write their own reasons to standard error, which the command does not redirect.

`readPlain` needs another shape, because `overThreads` takes a function that returns nothing and runs it on several threads. An atomic counter next to `g_readBytes` fits how the file already gathers results. Throwing from `readPlain` is not an option, since an exception that leaves a thread's function terminates the program. The reason is built from `errno` as the first step after the failed call, before anything else can overwrite it, and the descriptor is still closed after a failed read.

I print the system's reason only for the first file that fails in this pass. If a disk goes away under a folder of thousands of files, one line per file would bury the useful one. The total follows once the threads have joined, when the counter is final. It never needs a reset, because the first pass with a failure ends the program. The warm-up round is held to the same rule, since a file that cannot be read there will most likely fail again in the timed rounds.

The folder walk fails in a different way. `recursive_directory_iterator` throws when the folder does not exist, and so can `is_regular_file` and `file_size` on an entry. For `/tmp/t3k`, a path that does not exist, the present code lets a `filesystem_error` escape and the program aborts. With the new code it prints "cannot list /tmp/t3k:" followed by the exception's own text, and returns 1. I prefer one `try` around the loop to the `std::error_code` overloads here, because the throwing calls sit on several lines, and the exception already carries the path and the reason.

The list file matters because `cat` reads its file names from it. A full temporary directory could leave it short, and `cat` would then read fewer files and still succeed, which the new check in `catAll` cannot notice. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together. The stream does not reliably carry a system reason, so that message only names the file.

For the re-encode part I do use `std::error_code`, since there are two calls to guard and each deserves its own message. The check for an existing copy takes the same variable. If that check itself fails, it answers false, and the copy attempt then sets the final result. A copy that fails can leave a partial file behind, and the next run would accept it because it exists, so I remove it before returning. An orderly return also flushes standard output, so the figures of the first part, which have probably been printed by then, are not lost when the output goes to a pipe.

What a user notices is limited to failures. A folder with one file that `cat` cannot read used to give figures and now gives none, and that is intended, because its size is counted in `bytes` while its content is never read. When nothing fails, the passes run in the same order and the same times are collected. The extra work in the timed read() pass is one lambda and one comparison per file, which is negligible beside opening it.

A check should cover a missing folder, a folder with an `.mp3` that has no read permission (run as an ordinary user, since root can read it anyway), and a plain file standing where the `check_bench_spectral` directory should go. Each should give one clear message from the program and exit status 1. A sound folder should still give its figures and exit status 0.

@@ -14,13 +14,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +50,23 @@
 
 std::atomic<long long> g_readBytes{0};
 
+std::atomic<long long> g_readFailures{0};
+
+// Counts a file that cannot be opened or read to its end in g_readFailures, and says why for the
+// first of them.
 void readPlain(const std::string& path) {
+  const auto failed = [&path](const char* what) {
+    const std::error_code reason(errno, std::generic_category());
+    if (g_readFailures++ == 0)
+      std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), reason.message().c_str());
+  };
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return failed("open");
   std::vector<char> buffer(256 * 1024);
   long long total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += got;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  if (got < 0) failed("read");
   ::close(fd);
   g_readBytes += total;
 }
@@ -64,12 +78,16 @@
   g_findings += static_cast<long long>(importer::checkFileHealth(path, {}, stop).size());
 }
 
-double catAll(const std::string& listFile, int threads) {
+// Seconds; nothing, with a message on standard error, when the command failed.
+std::optional<double> catAll(const std::string& listFile, int threads) {
   const std::string command = "xargs -0 -P " + std::to_string(threads) + " -n 64 cat < " +
                               bench::shellQuoted(listFile) + " > /dev/null";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status == 0) return seconds;
+  std::fprintf(stderr, "cat failed on the files listed in %s\n", listFile.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,10 +111,15 @@
 
   std::vector<std::string> paths;
   long long bytes = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
-    paths.push_back(entry.path().string());
-    bytes += static_cast<long long>(entry.file_size());
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".mp3") continue;
+      paths.push_back(entry.path().string());
+      bytes += static_cast<long long>(entry.file_size());
+    }
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.what());
+    return 1;
   }
   std::sort(paths.begin(), paths.end());
   if (paths.empty()) {
@@ -107,20 +130,31 @@
   {
     std::ofstream list(listFile, std::ios::binary);
     for (const std::string& path : paths) list << path << '\0';
+    list.close();
+    if (!list) {
+      std::fprintf(stderr, "cannot write the list of files to %s\n", listFile.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> catTimes, readTimes, checkTimes;
   for (int round = 0; round <= runs; ++round) {
     const bool timed = round > 0;
     if (cold && timed) bench::evictFromCache(paths);
-    const double c = catAll(listFile, threads);
+    const std::optional<double> c = catAll(listFile, threads);
+    if (!c) return 1;
     if (cold && timed) bench::evictFromCache(paths);
     const double r = overThreads(paths, threads, readPlain);
+    if (g_readFailures > 0) {
+      std::fprintf(stderr, "read() failed on %lld of %zu files, so there are no figures\n",
+                   g_readFailures.load(), paths.size());
+      return 1;
+    }
     if (cold && timed) bench::evictFromCache(paths);
     g_findings = 0;
     const double k = overThreads(paths, threads, checkFrames);
     if (!timed) continue;
-    catTimes.push_back(c);
+    catTimes.push_back(*c);
     readTimes.push_back(r);
     checkTimes.push_back(k);
   }
@@ -138,13 +172,27 @@
   // The re-encode analysis decodes; what it costs is the decoding, not the reading.
   const std::filesystem::path spectralDir =
       std::filesystem::temp_directory_path() / "check_bench_spectral";
-  std::filesystem::create_directories(spectralDir);
+  std::error_code failure;
+  std::filesystem::create_directories(spectralDir, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", spectralDir.c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
   const std::string source = (spectralDir / "source.mp3").string();
   if (!bench::encodePinkNoise(source, spectralSeconds)) return 1;
   std::vector<std::string> copies;
   for (int i = 0; i < 40 * threads; ++i) {
     const std::string copy = (spectralDir / ("copy" + std::to_string(i) + ".mp3")).string();
-    if (!std::filesystem::exists(copy)) std::filesystem::copy_file(source, copy);
+    if (!std::filesystem::exists(copy, failure))
+      std::filesystem::copy_file(source, copy, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), copy.c_str(),
+                   failure.message().c_str());
+      // The next run would take a partial copy for a whole one.
+      std::filesystem::remove(copy, failure);
+      return 1;
+    }
     copies.push_back(copy);
   }
   const auto spectral = [](const std::string& path) {
